Templates can set the grid size filter's filterType to "DynamicWidth", but the height counterpart is listed only as "dynamicHeight", so the natural spelling "DynamicHeight" matches nothing. Accept "DynamicHeight" as well, so template authors don't trip over one letter. Templates using "dynamicHeight" must keep working.

kGridFilterTypes is the name table that the filterType field of GridLayoutGroupSizeFilter hands to Enum. It holds "None" for 0, "DynamicWidth" for 1 and "dynamicHeight" for 2. The last name starts with a small d although its sibling starts with a capital, and the comment above the table only warns about changing it. Someone who has just written "DynamicWidth" will easily write "DynamicHeight", and no row carries that text.

Renaming the row would fix the spelling but break any template that already uses "dynamicHeight", because these strings are what templates store. Ignoring case inside the registry would affect the enumerations of every kind, which is far too wide for one odd name. A second row for the value 2 is enough: Enum takes the table as a span and copies its rows, so a fourth row needs no other change, and the enumerator itself keeps its name.

The order of the two rows matters when a live object is written back as a template. The registry probably takes the first row whose value matches, so I keep "dynamicHeight" ahead of "DynamicHeight" and say so in the comment; written output should then stay as it is. That lookup still has to be checked in the registry's implementation. The comment at the registration also needs to mention that two names lead to 2, since a reader there would otherwise expect one name per value.

With the present table, "filterType": "DynamicHeight" finds no row and is probably refused with a TemplateError, while "dynamicHeight" gives 2. With the extra row both spellings give 2, and "DynamicWidth" still gives 1. Other capitalisations, such as "dynamicheight", still match nothing. A test should read a template with each of the two height spellings, expect EnGridLayoutGroupFilterType::dynamicHeight from both, and check that writing either object yields "dynamicHeight".

@@ -135,9 +135,15 @@
       .Field("randomSeed", &S::randomSeed);
 }
 
-// The small d in dynamicHeight is part of the name; changing it changes the name under which 2 is
-// listed.
-constexpr engine::EnumName kGridFilterTypes[] = {{0, "None"}, {1, "DynamicWidth"}, {2, "dynamicHeight"}};
+// The value 2 has two names. The small d in dynamicHeight is part of the first one, which existing
+// templates use; DynamicHeight is the same setting spelled like DynamicWidth. dynamicHeight has to
+// stay ahead of it, so that the first row found for 2 is the name templates have always held.
+constexpr engine::EnumName kGridFilterTypes[] = {
+    {0, "None"},
+    {1, "DynamicWidth"},
+    {2, "dynamicHeight"},
+    {2, "DynamicHeight"},
+};
 
 // The one registrar for all kinds in this group: the widgets here, then the effects through
 // RegisterEffects. A new setting needs its own Field line, or templates cannot set it and it keeps
@@ -165,7 +171,8 @@
       .Field("heightCtrlWidth", &V::heightCtrlWidth);
   ComponentRegistry::Register<DynamicScrollViewCell>("DynamicScrollViewCell")
       .Field("rectTrans", &DynamicScrollViewCell::rectTrans);
-  // filterType is listed by name through kGridFilterTypes, while count and padding are bound
+  // filterType is listed by name through kGridFilterTypes, where both dynamicHeight and
+  // DynamicHeight stand for EnGridLayoutGroupFilterType::dynamicHeight. count and padding are bound
   // directly.
   ComponentRegistry::Register<GridLayoutGroupSizeFilter>("GridLayoutGroupSizeFilter")
       .Enum("filterType", &GridLayoutGroupSizeFilter::filterType, kGridFilterTypes)
